When a vessel name or a variable reference is mistyped, the bench only repeats the text it was given: "no vessel named …" or "reference does not resolve: …". References are long and colon-separated, so a missing letter or wrong case is easy to make and hard to spot. These two messages should also offer the closest existing vessel name or listed reference when one is close enough to be a likely slip. When nothing is close, the messages should read as they do today. Refreshing watches after a reload should not pay for working out suggestions.

Two lookups here take text that a person types. ChooseVessel passes a name to sim.findVessel and, on a null result, sets the error to "no vessel named " plus that name. ResolveNumber passes a reference to the module's resolveReference hook and, on a null address, sets the error to "reference does not resolve: " plus that reference. Both messages are correct, but they only echo the input, so the user has to find the typing mistake alone.

The information for a better answer is already at hand. The simulation exposes its vessels, each with a public name, and the bench has ListReferences, declared as returning every reference the module lists for a vessel. The run command and the live bench both turn a ResolveNumber error into the exception they throw, so a better message from this function reaches the user without any change in those callers.

I measure closeness as edit distance: the number of letters to add, drop or change to turn one text into the other. Case is ignored in that count. A prefix or substring match would miss the most likely slip, a letter dropped in the middle of a reference. A case-sensitive count would put a fully lower-case reference far away from its upper-case original, although the two differ in nothing else.

A suggestion needs a limit, because an unrelated one is worse than none. I allow at most two letters, and no more than a third of the length of the requested text, rounded down. A three-letter name may therefore be off by one letter, and a one- or two-letter name only by case. Without the second rule, almost any short vessel name would count as close to any other. When two candidates are equally close, the first in the list wins, which keeps the message deterministic for a given order.

Take the reference ELECTRIC:BAT:LOAD in a vessel whose module lists ELECTRIC:BATT:LOAD. Today the error is "reference does not resolve: ELECTRIC:BAT:LOAD". The requested text has 17 characters, so the limit is two, and the distance is one. The new error is "reference does not resolve: ELECTRIC:BAT:LOAD (did you mean ELECTRIC:BATT:LOAD?)". The call still returns false and the variable's address is still null, so only the text differs.

For vessels, suppose the scenario holds only Tug-1 and findVessel returns null for Tug1. Today the error is "no vessel named Tug1". Four characters allow one letter, and the missing hyphen is exactly one, so the error becomes "no vessel named Tug1 (did you mean Tug-1?)". If the user asks for Ship instead, Tug-1 is well beyond the limit and the message stays "no vessel named Ship". I put the suggestion after the existing text, so that anything looking for the present wording at the start of the message still finds it.

RefreshWatch needs separate treatment. It calls ResolveNumber and drops the reason, because a watch that fails to resolve simply reads as gone. If ResolveNumber builds a suggestion, each lost watch would list the module's references and compare them all for a text that is thrown away. The live bench refreshes its watches in a loop, so that cost would be repeated for every lost one.

I therefore move the hook call into a file-local function that fills the variable, hands back the type name and reports whether there is an address. ResolveNumber adds the messages on top of it. RefreshWatch uses it directly and then calls setType, so a watch still reads as gone both when the reference leads nowhere and when it names something that is not a number. An extra flag on ResolveNumber would do the same job, but it would alter a declared signature for the sake of one internal caller.

The case where a reference resolves but setType refuses its type keeps its message, "reference names no number: " plus the reference. There the spelling is right and the kind of thing is wrong, so a similar spelling would point the wrong way. A suggestion can itself name a system object, since the module lists objects as well as variables. I accept that: it corrects the spelling, and the next attempt then explains that the reference names no number.

The module's hooks are optional, and the comment at the top of the file promises that a missing hook gives an empty result rather than a failure. With no listing there is nothing to compare, the suggestion is empty and the message is the present one. ResolveNumber also accepts a null vessel, so ListReferences must tolerate one too; it already does, returning an empty list. An empty candidate name is never offered, because an empty nearest name means there is no suggestion.

The other cost falls on callers that try a reference and carry on when it fails. The live schematic, for instance, keeps a gauge only if its reference resolves, so each one that fails now pays for one listing and one pass over it. The distance needs a single row of counts per candidate, and references are short, so this is probably negligible next to building a drawing. On a platform whose windows.h defines min as a macro, a plain std::min call could break, so I give its template argument explicitly, which keeps the macro from expanding.

Tests should pin down both messages for a one-letter slip and for a difference in case alone, and the unchanged text when nothing is close. They should also cover a short name that is two letters off, which must get no suggestion, and a module without the listReferences hook. For RefreshWatch, a reference that no longer resolves and one that now names an object should both leave the watch reading NaN, even when a similar reference exists, because a suggestion must never be followed automatically.

@@ -2,17 +2,72 @@
  * Connects the bench to a module-driven vessel. Reads, checked writes, reference lists and panel
  * names go through the module's optional bench hooks, and a missing hook gives a null, empty or
  * unchecked result rather than a failure. Key presses go through the vessel's VESSEL2 callbacks. A
- * watch that no longer resolves is pointed at an ended life so that it reads as gone.
+ * watch that no longer resolves is pointed at an ended life so that it reads as gone. The message
+ * for a vessel name or a reference that finds nothing offers the nearest known one, if any is near.
  */
 #include "ModuleVessel.h"
 
 #include <VesselAPI.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
+namespace {
+
+// A known name further than this from the one asked for is no likely slip.
+constexpr size_t kLettersOffAtMost = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to add, drop or change to make `a` into `b`, case aside.
+size_t LettersOff(const std::string &a, const std::string &b) {
+  // One row of the edit distance table, for the part of `a` taken so far.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      // The explicit type keeps a min macro of windows.h out of it.
+      row[j] = std::min<size_t>({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What a message about `wanted` ends with: the nearest of the known names, the
+// first of equals, or "" when none is near.
+std::string DidYouMean(const std::string &wanted, const std::vector<std::string> &known) {
+  // A short name may be off by less, since most other short names are near it.
+  size_t below = std::min<size_t>(kLettersOffAtMost, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string &name : known) {
+    const size_t off = LettersOff(wanted, name);
+    if (off >= below) continue;
+    below = off;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 host::Vessel *ChooseVessel(const host::Simulation &sim, const std::string &name, std::string &error) {
   // With a name, the only failure is that no vessel has it.
   if (!name.empty()) {
     host::Vessel *vessel = sim.findVessel(name);
-    if (vessel == nullptr) error = "no vessel named " + name;
+    if (vessel == nullptr) {
+      std::vector<std::string> names;
+      for (const auto &v : sim.vessels()) names.push_back(v->name);
+      error = "no vessel named " + name + DidYouMean(name, names);
+    }
     return vessel;
   }
   // Without a name, the first vessel with a module instance is taken. If there is none, the result
@@ -22,18 +77,29 @@
   return nullptr;
 }
 
-bool ResolveNumber(const host::Vessel *vessel, const std::string &reference, StoredVariable &variable,
-                   std::string &error) {
+namespace {
+
+// Points `variable` at what `reference` names and gives the module's name of
+// its type; false, with a null address, when it names nothing.
+bool FindVariable(const host::Vessel *vessel, const std::string &reference, StoredVariable &variable,
+                  const char *&typeName) {
   // The hook is called only when the vessel, its instance and the hook all exist; otherwise the
-  // address stays null and the message is "does not resolve".
+  // address is null.
   const bool resolves =
       vessel != nullptr && vessel->instance != nullptr && vessel->module->bench.resolveReference != nullptr;
-  const char *typeName = nullptr;
   variable.address = resolves ? vessel->module->bench.resolveReference(vessel->instance, reference.c_str(), &typeName,
                                                                  &variable.life, &variable.generation)
                               : nullptr;
-  if (variable.address == nullptr) {
-    error = "reference does not resolve: " + reference;
+  return variable.address != nullptr;
+}
+
+}  // namespace
+
+bool ResolveNumber(const host::Vessel *vessel, const std::string &reference, StoredVariable &variable,
+                   std::string &error) {
+  const char *typeName = nullptr;
+  if (!FindVariable(vessel, reference, variable, typeName)) {
+    error = "reference does not resolve: " + reference + DidYouMean(reference, ListReferences(vessel));
     return false;
   }
   // setType refuses a type name that is not a number, and also a null one.
@@ -71,9 +137,11 @@
 }  // namespace
 
 void RefreshWatch(const host::Vessel *vessel, ResolvedWatch &watch) {
-  std::string error;
-  // The reason is dropped: a watch that fails to resolve simply reads as gone.
-  if (!ResolveNumber(vessel, watch.ref.reference, watch.variable, error)) ReadGone(watch);
+  // ResolveNumber would look for a near reference to put in its message. No message is wanted
+  // here: a watch that fails to resolve simply reads as gone.
+  const char *typeName = nullptr;
+  if (!FindVariable(vessel, watch.ref.reference, watch.variable, typeName) || !watch.variable.setType(typeName))
+    ReadGone(watch);
 }
 
 std::vector<std::string> ListReferences(const host::Vessel *vessel) {
